The texts for a failed vote do not carry the result code itself. errorInfoText joins display lines, and reasonLine gives the reason alone, so the voting window's message does not say which screen or step failed. Anyone comparing a message with the log or the constants has to work back from the wording.

Please let support staff switch on the code by setting the environment variable CARDVOTE_SHOW_CODE to a non-zero integer. Both texts should then end with a line giving the full number and its screen, step and reason digits. Without the variable, and for code 0, the texts must stay as they are.

A failure code packs three values into one negative number: two digits for the screen, two for the step and three for the reason. errorInfoText turns each non-zero part into a line of its own and joins the lines with CR LF. reasonLine passes only the reason part to reasonText and returns what comes back. Neither function adds the number it was given, so the code is lost once the text has been built.

The loss is greatest in reasonLine. The codes -2 and -3115002 both have the reason 2, so reasonLine returns exactly the same text for both. The first is a bare reason, while the second happened in step 15 on screen 31. The voting window puts this line into its message after "エラー内容：", so whoever reads that message cannot tell the two failures apart. errorInfoText does keep the three levels, but as wording that has to be matched against the constants by hand.

I don't want to add the number unconditionally. The tests compare the result of errorInfoText with complete expected strings, and an extra line would break every comparison for a non-zero code. Ordinary users also gain little from a string of digits in a message. The number is useful when somebody is tracing a failure, which makes it a good candidate for a switch that is off by default.

The switch has to work without a new parameter, because both functions are declared in the header and their callers pass only a code. An environment variable fits that: CARDVOTE_SHOW_CODE can be set on one machine, and no signature changes. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. A typing mistake in the value therefore leaves the texts as they are today. The function comes from QtGlobal, so I include that header explicitly.

The comment at the top of the file promises that nothing is stored between calls. I keep that promise by reading the variable on each call instead of holding it in a static. The cost is negligible, since these texts are built when a vote has a result to report and not in a tight loop. It also lets a test turn the switch on and off within one process. The texts do now depend on the environment as well as on the code, so the same comment has to mention the variable.

For the line itself I want both the raw number and its split. The raw number is what one searches for, and the split saves the reader from counting digits. With the switch on, -3115002 gives "コード：-3115002 (31-15-002)". Today reasonLine returns only the reason line for that code; with the switch on it returns the same line, then CR LF, then this one. errorInfoText likewise keeps its existing lines and gets the code line at the end.

A bare code such as -4 becomes "コード：-4 (00-00-004)". errorInfoText leaves out a level whose value is zero, but in the code line I keep the zeros. The three groups then always stand in the same position, and 00 shows directly that no screen or step was added on the way out. The widths of two, two and three digits follow the SS PP RRR layout that the header describes. I print the number exactly as it was passed in, so its sign remains, and so does any digit beyond the seven that the split covers.

One alternative is to put the number behind each part inside screenText, stepText and reasonText. That would touch every return in those functions, and the fallback for an unknown reason already prints its number, so it would appear twice. It would not help reasonLine much either, because that function only ever shows the reason part. Adding one line after the finished text avoids both problems. It also leaves reasonText untouched, which matters because the logging code calls reasonText(0) directly for the normal result.

Code 0 needs a decision of its own. errorInfoText returns an empty string for it before any line is built, and reasonLine gives the normal-result line. There is no failure to trace in that case, so the shared helper returns the text unchanged for 0 even when the switch is on. A code that holds only a screen, such as -3100000, is not zero and does get the line. That is useful, because its reason part is 0 and reasonLine therefore returns the same text for it as for code 0.

A test should first pin the default: with the variable unset, and also with it set to 0, both functions return what they return now. With the variable set to 1, it should check the complete ending for -3115002 and for -4, and confirm that code 0 still gives an empty string from errorInfoText and the plain line from reasonLine. The test has to clear the variable afterwards, or the existing comparisons of full strings could fail in the same process. Whoever sets the variable should also expect the extra line in the log, since the logged text comes from errorInfoText.

@@ -4,8 +4,13 @@
  * what the exported error function hands out. Values without a case still produce a line that
  * shows the number, so a constant added to the header but not here remains readable. Nothing is
  * stored between calls, so they may come in any order.
+ *
+ * For tracing a failure, the environment variable CARDVOTE_SHOW_CODE can be set to a non-zero
+ * integer. errorInfoText and reasonLine then end with one more line that holds the code itself.
  */
 #include "cardvote/codes.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -117,6 +122,42 @@
     }
 }
 
+namespace {
+
+// Unset, empty, 0 and anything that is not an integer all leave the texts without the code.
+constexpr char ShowCodeVariable[] = "CARDVOTE_SHOW_CODE";
+
+// Read on each call, so that nothing is kept here and the setting may change between two calls.
+bool showsCode()
+{
+    return qEnvironmentVariableIntValue(ShowCodeVariable) != 0;
+}
+
+// The number as it was passed in, then its screen, step and reason digits: -3115002 gives
+// "コード：-3115002 (31-15-002)". Zero parts are shown too, so the three groups keep their places.
+// The sign and any digit above the seventh appear in the number only.
+QString codeLine(int code)
+{
+    const CodeParts parts = splitCode(code);
+    const QLatin1Char zero('0');
+    return QStringLiteral("コード：%1 (%2-%3-%4)")
+        .arg(code)
+        .arg(parts.screen, 2, 10, zero)
+        .arg(parts.step, 2, 10, zero)
+        .arg(parts.reason, 3, 10, zero);
+}
+
+// Adds the code line to a finished text if it is switched on. Code 0 is no failure, so there is
+// nothing to trace and its text stays as it is.
+QString withCodeLine(const QString &text, int code)
+{
+    if (code == 0 || !showsCode())
+        return text;
+    return text + QStringLiteral("\r\n") + codeLine(code);
+}
+
+} // namespace
+
 QString errorInfoText(int code)
 {
     if (code == 0)
@@ -132,13 +173,15 @@
         text += crlf + stepText(parts.step);
     if (parts.reason != 0)
         text += crlf + reasonText(parts.reason);
-    return text;
+    return withCodeLine(text, code);
 }
 
 // Unlike errorInfoText, this gives the normal-result line for 0 and not an empty string.
 QString reasonLine(int code)
 {
-    return reasonText(splitCode(code).reason);
+    // The reason alone does not tell where the failure happened; the code line, if switched on,
+    // brings the screen and the step back.
+    return withCodeLine(reasonText(splitCode(code).reason), code);
 }
 
 } // namespace mirvek::cardvote
